The face-count test for the portrait service can pass without looking at the photos it names. If a test photo cannot be read, the landscape and the tiny portrait are silently swapped for a plain coloured picture, which also has no faces. Where faces are expected, only their number is compared, so a box in the wrong place counts as a hit. The EXIF test accepts a box around the whole picture. An unreadable photo should fail by name, found faces should be where the people are, and the EXIF case should be as strict about the box as the upright portrait.

The weakness starts with a null `QImage` having two meanings in the face-count test. The list of cases uses `QImage()` for blank.png to say that a plain picture should be made, and the loop replaces any null image with a 300 by 200 picture filled with `QColor(90, 120, 160)`. But a `QImage` built from a file that is missing or cannot be decoded is null as well. The loop cannot tell the two apart, so it treats a failed read as a request for a plain picture.

For landscape.jpg this gives a false pass. Suppose rocket.jpg is absent from the test data. The present code gets a null image, substitutes the plain picture, saves it as landscape.jpg and expects 0 faces. A plain picture has none, as the blank.png case itself expects, so the check succeeds although no landscape was ever examined. With the new lines the same null image reports a failure that names landscape.jpg, and the loop goes on to the next case.

The tiny case has the same fault. `testing::astronaut()` returns a null image when its file cannot be read, and scaling a null image to 20 by 20 leaves it null, so this case passes on the plain picture too. The cases that expect one or two faces do fail in that situation, but with a wrong count, which points at the detector and not at the missing photo.

I remove the ambiguity by making the plain picture before the list and passing it to blank.png like any other image. After that, null has one meaning: the photo was not read. The alternative is a flag in `Case` that asks for the plain picture, but that keeps image creation inside the loop for the sake of a single entry. The colour and the size stay as they are, so blank.png tests what it tests today.

For an unreadable photo I use `ADD_FAILURE()` followed by `continue`, not an ASSERT. The comment in the loop says that one wrong count should not hide the results of the remaining photos, and the same reasoning holds for one missing photo. Carrying on with the null image is no option either: it cannot be saved, so the detector would be handed a file that does not exist, and the resulting exception would probably end the whole test.

The second weakness is that a count says nothing about place. For wall.jpg and dark.jpg, a single false hit on the suit or the background satisfies an expected count of 1 even if the face itself is missed. For group.jpg, two boxes on the same person satisfy a count of 2. So I replace the number in `Case` with a list of face centres. The size of that list is still the expected count, so the comparison made today is kept, and an empty list expresses 0.

The upright portrait is already checked at (222, 120), the middle of her face, and I use that point for the wall and the dark portrait as well, because neither of them moves her. The group picture is the 512 pixel portrait followed by its mirror image. A pixel at x in the portrait therefore appears again at 512 + (511 - x), which is 1023 - x, and the second centre is at (801, 120). The detector returns faces from left to right, so the first box belongs to the first centre and the second box to the second.

Containing the right centre is not quite enough for two people, because one box across both of them would contain either point. I therefore compare every box with every centre and expect it to contain its own and none of the others. Take a box from (100, 20) to (900, 250) as the first of two: it contains (222, 120) as it should, but also (801, 120), and that second comparison fails. When the count is already wrong, the inner checks run only for the boxes whose index both lists have, so nothing is read past the end and the count failure is still reported.

The EXIF test has a related gap. It checks only that the box contains (222, 120), while the upright portrait also has limits for the four sides. A box from (0, 0) to (512, 512) passes the EXIF test today. It also contains (120, 289), the place of the face in the stored pixels, so such a pass does not show which way up the picture was seen. Under the limits of the upright portrait the same box fails at once, since its left side, 0, is not greater than 140.

To apply those limits in both tests I move them into a helper of the fixture and do not copy the numbers. The point and the limits keep their values: left above 140, right below 305, top above 30 and bottom below 200. The upright test loses no check, and its eye line checks follow as before. The limits should hold for the turned photo too, because a quarter turn moves pixels without resampling them and the JPEG is encoded again at quality 95, so the box should shift very little against margins of this width.

I do not apply these limits to the cases in the list. The dark portrait has far fewer brightness levels, and the group picture is wider than the detector's 800 pixel working size, so it is scaled down first. Both can move the edges of a box more than re-encoding does. The centres are a sturdier check there, and they already catch a face reported in the wrong place.

The change stays within the tests, and the portrait service behaves as it does now. What still has to be confirmed by running the suite is that the boxes for wall.jpg, dark.jpg and group.jpg contain their centres. I expect that they do, since a frontal face is the only thing in those pictures that the detector is meant to find. If one of them fails, the new message gives the photo, the face index and the centre index, and the line from `report` gives the box itself.

@@ -46,6 +46,26 @@
         const std::optional<QList<PortraitFace>> faces = runTask(service.detectFaces(file));
         EXPECT_TRUE(faces.has_value());
         return faces.value_or(QList<PortraitFace>{});
+    }
+
+    // The box of a face as a rectangle.
+    static QRectF boxOf(const PortraitFace& face)
+    {
+        return QRectF(QPointF(face.left, face.top), QPointF(face.right, face.bottom));
+    }
+
+    // Checks the place of the face in astronaut.jpg, seen upright and at its own size.
+    static void expectAstronautFaceBox(const PortraitFace& face)
+    {
+        const QRectF box = boxOf(face);
+        // Her face lies about between x 170 and 275 and y 60 and 185. The point (222, 120) is its
+        // middle, and the four limits keep a box that is far too large, such as one around the
+        // whole 512 pixel picture, from passing just because it contains that point.
+        EXPECT_TRUE(box.contains(QPointF(222, 120))) << box.left() << "," << box.top();
+        EXPECT_GT(box.left(), 140);
+        EXPECT_LT(box.right(), 305);
+        EXPECT_GT(box.top(), 30);
+        EXPECT_LT(box.bottom(), 200);
     }
 
     // Prints what was measured so that the tolerances of the tests can be judged from the log; it
@@ -95,16 +115,7 @@
     // when nobody was found.
     ASSERT_EQ(faces.size(), 1);
     const PortraitFace& face = faces.first();
-    // Her face lies about between x 170 and 275 and y 60 and 185.
-    const QRectF box(QPointF(face.left, face.top), QPointF(face.right, face.bottom));
-    // The point (222, 120) is the middle of her face. The four limits after it keep a box that is
-    // far too large, such as one around the whole 512 pixel picture, from passing just because it
-    // contains that point.
-    EXPECT_TRUE(box.contains(QPointF(222, 120))) << box.left() << "," << box.top();
-    EXPECT_GT(box.left(), 140);
-    EXPECT_LT(box.right(), 305);
-    EXPECT_GT(box.top(), 30);
-    EXPECT_LT(box.bottom(), 200);
+    expectAstronautFaceBox(face);
     ASSERT_TRUE(face.eyeY.has_value());
     EXPECT_GT(*face.eyeY, face.top);
     EXPECT_LT(*face.eyeY, face.bottom);
@@ -130,30 +141,44 @@
     struct Case {
         QString name;
         QImage image;
-        int faces;
+        QList<QPointF> faceCentres;
     };
-    // A null image stands for "make a plain picture" and is replaced in the loop. The cases cover
+    // Made before the list, so that a null image in it always means a photo that was not read.
+    QImage plain(300, 200, QImage::Format_RGB32);
+    plain.fill(QColor(90, 120, 160));
+    const QPointF herFace(222, 120);
+    // The mirror image stands to the right of the 512 pixel portrait: 512 + (511 - x).
+    const QPointF mirroredFace(1023 - 222, 120);
+    // Each face is given by its middle, from left to right. The cases cover
     // both ways to find nobody, no person in the scene and a portrait shrunk to 20 by 20 pixels,
     // and the opposite risk: a portrait darkened to a factor of 0.12 must still give its one face.
     const QList<Case> cases{
-        {QStringLiteral("landscape.jpg"), QImage(testing::portraitData(QStringLiteral("rocket.jpg"))), 0},
-        {QStringLiteral("group.jpg"), testing::twoPeople(), 2},
-        {QStringLiteral("tiny.jpg"), testing::astronaut().scaled(20, 20), 0},
-        {QStringLiteral("blank.png"), QImage(), 0},
-        {QStringLiteral("wall.jpg"), testing::plainWallPortrait(), 1},
-        {QStringLiteral("dark.jpg"), testing::darkened(testing::astronaut(), 0.12), 1},
+        {QStringLiteral("landscape.jpg"), QImage(testing::portraitData(QStringLiteral("rocket.jpg"))), {}},
+        {QStringLiteral("group.jpg"), testing::twoPeople(), {herFace, mirroredFace}},
+        {QStringLiteral("tiny.jpg"), testing::astronaut().scaled(20, 20), {}},
+        {QStringLiteral("blank.png"), plain, {}},
+        {QStringLiteral("wall.jpg"), testing::plainWallPortrait(), {herFace}},
+        {QStringLiteral("dark.jpg"), testing::darkened(testing::astronaut(), 0.12), {herFace}},
     };
     for (const Case& c : cases) {
-        QImage image = c.image;
-        if (image.isNull()) {
-            image = QImage(300, 200, QImage::Format_RGB32);
-            image.fill(QColor(90, 120, 160));
+        // Reported by name: a case that expects nobody must not pass for want of its photo.
+        if (c.image.isNull()) {
+            ADD_FAILURE() << c.name.toStdString() << ": its test photo could not be read";
+            continue;
         }
-        const QList<PortraitFace> faces = facesOf(saved(c.name, image));
+        const QList<PortraitFace> faces = facesOf(saved(c.name, c.image));
         report(c.name, faces);
         // EXPECT instead of ASSERT, so one wrong count does not hide the results of the remaining
         // photos.
-        EXPECT_EQ(faces.size(), c.faces) << c.name.toStdString();
+        EXPECT_EQ(faces.size(), c.faceCentres.size()) << c.name.toStdString();
+        // Each box holds the middle of its own face and of no other, so neither a hit beside the
+        // person nor one box around two people passes.
+        for (qsizetype i = 0; i < qMin(faces.size(), c.faceCentres.size()); ++i) {
+            for (qsizetype j = 0; j < c.faceCentres.size(); ++j) {
+                EXPECT_EQ(boxOf(faces[i]).contains(c.faceCentres[j]), i == j)
+                    << c.name.toStdString() << ": face " << i << ", centre " << j;
+            }
+        }
     }
 }
 
@@ -168,12 +193,11 @@
     const QList<PortraitFace> faces = facesOf(file);
     report(QStringLiteral("turned.jpg (EXIF 6)"), faces);
     ASSERT_EQ(faces.size(), 1);
-    // The same point as in the untouched portrait, which shows that boxes are given in upright
+    // The same place as in the untouched portrait, which shows that boxes are given in upright
     // coordinates. In the stored pixels the middle of the face lies at (120, 289), since a quarter
     // turn to the left moves (x, y) to (y, 511 - x); a box around that place would not contain
     // (222, 120).
-    EXPECT_TRUE(QRectF(QPointF(faces[0].left, faces[0].top), QPointF(faces[0].right, faces[0].bottom))
-                    .contains(QPointF(222, 120)));
+    expectAstronautFaceBox(faces.first());
 }
 
 TEST_F(PortraitServiceTest, TheMaskCoversThePersonOnAPlainWall)
